The launch tests check open requests only while a window without an image is there to take the document. Please also cover a request that arrives when the sole window already shows an image. A different document should get a window of its own beside the first, and the document already on show should get no second window. Mistakes here would lose the user's place or show one image twice.

AppDelegate::application promises to open a document in an empty window or a new one, and WindowList promises that no image is shown by two windows. The open-request tests do not reach either of the cases where no empty window exists. The neighbouring DocumentThatDoesNotOpenIsReportedAndAnsweredWithSuccess, for instance, calls launch() without arguments, so its request meets a window with nothing in it. If a handed-over document replaced the image on show, or if asking twice for one image produced two windows, these tests would probably still pass.

Both new cases have to look at the whole set of windows. Checking window()->windowTitle() alone is too weak, because it describes only the window used last. Checking the number of windows alone would accept two windows that show the wrong images. WithSeveralImagesOpensAWindowForEach already does the right thing: it goes through delegate_->windows().windows(), collects the titles and sorts them. I move that loop into the fixture as windowTitles() and let the three tests share it. The remark about sorting goes with the loop, and the expected three titles in the existing test stay as they are, so that test checks as much as before.

The first new test launches with disk.hda, waits until idle, and then hands over second.hda through application(). The expected list is "Tessary — disk.hda" and "Tessary — second.hda". If the request replaced the mounted image instead, the list would hold only "Tessary — second.hda" and the comparison would fail. The second new test launches with disk.hda and hands over the same path again. It expects exactly one title, "Tessary — disk.hda", whereas a duplicate window would give that title twice. Because windowTitles() keeps duplicates, that mistake cannot slip through.

In the second test I keep the path in a variable and pass it both to launch and to application(). Calling image() again would probably rewrite the file while it is mounted, and the test would then be about a changed file rather than a repeated request. Each test also waits until idle twice. The first wait makes sure that the image is on show before the request arrives, since a window that is still opening its image is a different situation. The second wait lets the background opening finish before the titles are read, because an early look could miss a surplus window.

I call application() directly rather than sending a QFileOpenEvent, because the question here is which window takes the document, not how the event reaches the delegate. I also leave out which window ends up in front after the repeated request. That depends on how the platform hands over the keyboard focus, and it would make the test less dependable without saying more about the number of windows. Both tests do expect application() to return true, in keeping with its promise that it always reports success.

@@ -42,6 +42,14 @@
   MainWindowController *controller() const { return delegate_->mainWC(); }
   MainWindow *window() const { return controller()->window(); }
   QString status() const { return controller()->statusLabel()->text(); }
+  QStringList windowTitles() const {
+    // The titles of all windows, sorted so that a comparison does not depend on window order.
+    QStringList titles;
+    for (const MainWindowController *each : delegate_->windows().windows())
+      titles += each->window()->windowTitle();
+    titles.sort();
+    return titles;
+  }
   QMenu *menu(const QString &title) const {
     // Finds a menu by its exact title; an unknown title throws, so the test stops with a message
     // that names it.
@@ -106,15 +114,11 @@
 }
 
 TEST_F(Launch, WithSeveralImagesOpensAWindowForEach) {
-  // Four paths give three windows, one for each image that exists; the titles are sorted so the
-  // comparison does not depend on window order.
+  // Four paths give three windows, one for each image that exists.
   launch({image(), image("second.hda"), folder_.path("missing.hda"), image("third.hda")});
   ASSERT_TRUE(waitUntilIdle());
-  QStringList titles;
-  for (const MainWindowController *each : delegate_->windows().windows())
-    titles += each->window()->windowTitle();
-  titles.sort();
-  EXPECT_EQ(titles, (QStringList{"Tessary — disk.hda", "Tessary — second.hda", "Tessary — third.hda"}));
+  EXPECT_EQ(windowTitles(),
+            (QStringList{"Tessary — disk.hda", "Tessary — second.hda", "Tessary — third.hda"}));
 }
 
 TEST_F(Launch, ImageThatDoesNotOpenLeavesItsWindowToTheNext) {
@@ -209,6 +213,24 @@
   QApplication::sendEvent(qApp, &event);
   ASSERT_TRUE(waitUntilIdle());
   EXPECT_EQ(status(), QStringLiteral("Drums — 1 file(s)"));
+}
+
+TEST_F(Launch, DocumentOpensInAWindowOfItsOwnWhereNoneIsEmpty) {
+  launch({image()});
+  ASSERT_TRUE(waitUntilIdle());
+  // The only window shows disk.hda, which must stay there when another document is handed over.
+  EXPECT_TRUE(delegate_->application(image("second.hda")));
+  ASSERT_TRUE(waitUntilIdle());
+  EXPECT_EQ(windowTitles(), (QStringList{"Tessary — disk.hda", "Tessary — second.hda"}));
+}
+
+TEST_F(Launch, DocumentThatIsShownAlreadyGetsNoSecondWindow) {
+  const std::string path = image();
+  launch({path});
+  ASSERT_TRUE(waitUntilIdle());
+  EXPECT_TRUE(delegate_->application(path));
+  ASSERT_TRUE(waitUntilIdle());
+  EXPECT_EQ(windowTitles(), (QStringList{"Tessary — disk.hda"}));
 }
 
 TEST_F(Launch, DocumentThatDoesNotOpenIsReportedAndAnsweredWithSuccess) {
